The byte-for-byte comparison of lsPassStream with the generated string skips the pass count that several of its systems name. Three of them are therefore only ever compared while their string still fits in one chunk. A stream that went wrong where one chunk ends and the next begins could pass that test.

Please have every system compared at its named pass count as well as at the counts compared today, and have the test fail if a system never outgrows a chunk. A failed comparison should also say where the commands differ, end early or run on.

GivesTheGeneratedStringByteForByte is the test that holds lsPassStream to its main promise, that it gives the same bytes as lsGenerate. For each system it starts at pass 0 and goes on while passes <= s.passes, with the increment 1 + passes / 4. That condition reads as if s.passes were included, but it is only an upper bound. Whether the loop ever lands on s.passes depends on the number.

The counts the increment visits are 0, 1, 2, 3, 4, 6, 8, 11, 14, 18 and 23, and then 29. A system that names 4 or 6 passes is compared at that count. A system that names 7 is compared at 6, after which the loop moves to 8 and stops. In the same way 10 stops at 8, 16 stops at 14, and 24 would stop at 23.

This matters because of what the last pass is for. lsPassStream hands out chunks of lsChunkBytes, which is 65536 bytes, and the hard part of its work is to carry on from its frames after a chunk has filled up. A pass that fits in one chunk never exercises that. The comment above systems() promises passes that run over many chunks, so the systems are chosen for this case.

The first system shows the effect with numbers. Its axiom is F and each pass turns every F into five F and four turns, so after n passes the string has 2 * 5^n - 1 commands. After 6 passes that is 31249, less than half a chunk, and this is the longest string the present loop compares for it. After 7 passes, the count the system names, it is 156249, which needs three chunks. The present loop never gets there.

The next two systems have the same problem. The one with axiom X is 38851 bytes long after 8 passes and 352243 after 10. The one with axiom FXQ is 65534 bytes long after 14 passes, two bytes short of a chunk, and 262142 after 16. So none of the first three systems ever has a second chunk compared byte by byte. The figure tests probably do walk the last pass, but a turtle ignores most letters, so they could not notice a wrong one of those.

The smallest repair would be to clamp the increment so that it cannot jump over s.passes, for instance with std::min. That makes the loop header harder to read, and it also has to stop once the last count is done, because the clamped value would otherwise stay at s.passes. Comparing every count from 0 to s.passes would be simple too, but it gives up the spacing that keeps the number of long comparisons small, and I see no reason to drop that.

I prefer to put the schedule in a small helper, passCounts, that returns the counts as a vector. It keeps the same increment for everything strictly below the last count and then always appends the last one. With 7 it gives 0, 1, 2, 3, 4, 6, 7. With 4 it gives 0, 1, 2, 3, 4, because the strict comparison keeps the final 4 from appearing twice. With 0 it gives a single 0. Every count compared today is still compared, so no coverage is lost.

A corrected schedule alone would leave the promise about chunks unchecked. Someone could later lower a pass count, or lsChunkBytes could grow, and the test would quietly shrink to one chunk again. So the test also keeps the length of the longest string it compared for each system and expects it to be greater than lsChunkBytes. Under the present schedule that expectation would fail for the first three systems, at 31249, 38851 and 65534 bytes, and with the last pass included they reach 156249, 352243 and 262142.

I put that expectation after the loop over the counts and not inside it, because short passes are legitimate and useful: pass 0 is just the axiom. What has to hold is that each system outgrows a chunk at some point. The systems outside the first three also have to satisfy it at the count they name, and I have worked out their lengths to be sure that they do. The shortest last pass among all of them is a little over 121000 bytes.

Longer comparisons make the weakness of gives more visible. At present it appends every chunk to one string, compares the whole at the end and reports only "other commands". For a string of a few hundred thousand bytes that says nothing about whether the mistake lies at a chunk's edge, which is the first thing anyone would want to know. It also cannot tell a stream that stopped early from one that gave a wrong byte, and a stream that never ended would fill memory before any comparison took place.

So gives compares each chunk with the matching piece of the expected commands and returns at the first difference. The variable at holds how many commands have matched so far. It can never exceed commands.size(), because any chunk that reaches past the end differs from the shorter piece that substr returns and ends the function. That makes the substr call safe, also when a surplus chunk starts exactly at the end, where the expected piece is empty.

There are three kinds of failure, and each gets its own message. If std::mismatch stops inside the expected commands, the message gives the byte. If it stops at their very end, the source went on too long. If the source runs out while at is still below commands.size(), it ended early. The last case must be checked after the loop, since every chunk handed over was right. The two-range form of std::mismatch is needed because the expected piece may be shorter than the chunk.

The helpers now carry enough logic to deserve checks of their own. For the schedule I pin the counts for 0, 4, 7 and 24, which cover the empty case, a last count that the increment hits and two that it jumps over. For gives I use an lsStringSource over 131077 F commands, two chunks and five more. If the expected string has a B at index 65539, the present code says "other commands", and the new code says "other commands from byte 65539 of 131077". Expecting one command more or one fewer gives the other two messages.

Nothing about lsPassStream itself changes, and the test still walks each stream twice, before and after rewind, at each count. The comment above systems() should say that it is the last pass that outgrows a chunk, since the early ones do not, and System::passes should say what that number is relied on for. A short remark beside the first system records 31249 and 156249, so that nobody lowers its count without noticing. The includes gain cstddef and string_view, because the helpers use std::size_t and std::string_view directly.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace enginetest;
@@ -20,7 +22,7 @@
 {
     std::string axiom;
     Rules rules;
-    int passes;
+    int passes; // the last pass compared: its string is longer than a chunk
 };
 
 // A chain of letters, each rewritten to `fold` of the next, the last to `text`: after as
@@ -34,7 +36,7 @@
     return rules;
 }
 
-// Systems whose passes run over many chunks: letters without rules, empty rules, a rule
+// Systems whose last pass outgrows a chunk: letters without rules, empty rules, a rule
 // for '?' (which rewriting ignores), factors whose digits come from several rules, and
 // numbers after an '@' that run over several chunks: longer than a chunk in the axiom,
 // hexadecimal with moves ('f', 'b') among their digits, zeros, blanks and a NaN's
@@ -43,6 +45,7 @@
 {
     const std::string longFactor = "@0." + std::string(150000, '0') + "1e150000F";
     return {
+        // 31249 commands after 6 passes, less than a chunk, and 156249 after 7.
         { "F", { { 'F', "F+F-F-F+F" } }, 7 },
         { "X", { { 'X', "F[+X][-X]FX" }, { 'F', "FF" }, { '?', "F+F" } }, 10 },
         { "FXQ", { { 'X', "X+YF+" }, { 'Y', "-FX-Y" }, { 'Q', "" } }, 16 },
@@ -66,14 +69,37 @@
     return makeRuleSet(s.rules, 0.4485496177625427);
 }
 
-// Whether a source gives these commands.
+// The pass counts to compare a system at: every one up to 4, then further and further
+// apart, and always the last, which the steps alone may jump over.
+std::vector<int> passCounts(int last)
+{
+    std::vector<int> counts;
+    for (int passes = 0; passes < last; passes += 1 + passes / 4)
+        counts.push_back(passes);
+    counts.push_back(last);
+    return counts;
+}
+
+// Whether a source gives these commands. Compared a chunk at a time, so that a failure
+// tells where they part and a source that goes on too long is left at once.
 testing::AssertionResult gives(lsCommandSource &source, std::string_view commands)
 {
-    std::string all;
-    for (std::string_view chunk; !(chunk = source.next()).empty();)
-        all += chunk;
-    if (all != commands)
-        return testing::AssertionFailure() << "other commands";
+    std::size_t at = 0; // the commands that matched so far
+    for (std::string_view chunk; !(chunk = source.next()).empty(); at += chunk.size()) {
+        const std::string_view expected = commands.substr(at, chunk.size());
+        if (chunk == expected)
+            continue;
+        const auto parted =
+                std::mismatch(chunk.begin(), chunk.end(), expected.begin(), expected.end()).first;
+        const std::size_t where = at + std::size_t(parted - chunk.begin());
+        if (where == commands.size())
+            return testing::AssertionFailure() << "went on past " << where << " commands";
+        return testing::AssertionFailure()
+                << "other commands from byte " << where << " of " << commands.size();
+    }
+    if (at != commands.size())
+        return testing::AssertionFailure()
+                << "ended after " << at << " of " << commands.size() << " commands";
     return testing::AssertionSuccess();
 }
 
@@ -83,7 +109,8 @@
 {
     for (const System &s : systems()) {
         const auto set = ruleSetOf(s);
-        for (int passes = 0; passes <= s.passes; passes += 1 + passes / 4) {
+        std::size_t longest = 0;
+        for (const int passes : passCounts(s.passes)) {
             const lsGeneration g = lsGenerate(*set, s.axiom, passes, UINT64_MAX);
             ASSERT_EQ(g.iterations, passes);
             lsPassStream stream(*set, s.axiom, passes);
@@ -91,7 +118,10 @@
             EXPECT_TRUE(gives(stream, g.string.view())) << s.axiom << " " << passes;
             stream.rewind();
             EXPECT_TRUE(gives(stream, g.string.view())) << s.axiom << " " << passes;
+            longest = std::max(longest, g.string.size());
         }
+        // Within one chunk the stream never has to go on from where a chunk ended.
+        EXPECT_GT(longest, lsChunkBytes) << s.axiom;
     }
 }
 
@@ -146,6 +176,38 @@
         longest = std::max(longest, stream.length());
     }
     EXPECT_GE(longest, 1u << 20);
+}
+
+// The helpers above: a schedule that missed the last pass, or a comparison that missed a
+// difference, would let a wrong stream through.
+TEST(PassStream, PassCountsEndWithTheLastPass)
+{
+    EXPECT_EQ(passCounts(0), (std::vector<int>{ 0 }));
+    // The steps reach 4 by themselves: it is there once.
+    EXPECT_EQ(passCounts(4), (std::vector<int>{ 0, 1, 2, 3, 4 }));
+    // They jump over 7 and 24.
+    EXPECT_EQ(passCounts(7), (std::vector<int>{ 0, 1, 2, 3, 4, 6, 7 }));
+    EXPECT_EQ(passCounts(24), (std::vector<int>{ 0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 24 }));
+}
+
+TEST(PassStream, ComparisonTellsWhereCommandsPart)
+{
+    const std::string commands(2 * lsChunkBytes + 5, 'F');
+    lsStringSource source(commands);
+    EXPECT_TRUE(gives(source, commands));
+
+    std::string other = commands;
+    other[lsChunkBytes + 3] = 'B';
+    source.rewind();
+    EXPECT_STREQ(gives(source, other).message(), "other commands from byte 65539 of 131077");
+
+    // One command too few, then one too many, with no other difference.
+    source.rewind();
+    EXPECT_STREQ(gives(source, commands + 'F').message(),
+                 "ended after 131077 of 131078 commands");
+    source.rewind();
+    EXPECT_STREQ(gives(source, std::string_view(commands).substr(1)).message(),
+                 "went on past 131076 commands");
 }
 
 TEST(PassStream, ReportsProgressAndStopsWhenCancelled)
